The render settings tests cover the settings records only in part. The shadow parameter test changes just the far plane, so a setter that lost the near plane or a bias would still pass. Its failed get at index 1 uses a record that already holds index 0's values, so an unwanted copy goes unnoticed. The shadow bounds are read at `minY` but never set, and no test reads the device caps back. Please have the tests check that these three records read back complete, and that shadow parameters at a wrong index, negative included, change nothing.

The shadow parameter test begins by reading index 0 and checking `nearZ` at 100 and `constantBias` at 0.01. It then copies that record into `changed` and sets `farZ` to 5. From there on it looks at `farZ` alone: 10000 after the refused set at index 1, and 5 after the accepted set at index 0. The other three fields have the same value in both records, so these checks say nothing about whether the setter stores them.

Take a setter that stores only `farZ`. Under the present lines `changed` is 100, 5, 0.005 and 0.01 for near plane, far plane, distance bias and constant bias, and index 0 already holds the same near plane and biases. Reading back gives 5 for `farZ`, and the test passes. If `changed` is 1, 5, 0.25 and 0.5 instead, the same faulty setter leaves `nearZ` at 100 where 1 is expected, and the test fails on that field.

The failed get has a similar hole. `param` has just been filled from index 0 when `getShadowParam(param, 1)` is called, so it holds 100 and 10000 for the two planes. A getter that copied index 0 first and then answered false would write the same numbers back. The header promises that another index copies nothing, and the present lines check only the false answer.

To test that promise, the record passed to the failed get must differ from what index 0 holds. I therefore assign `changed` to `param` just before the call and compare the whole record with `changed` afterwards. An unwanted copy would now turn `nearZ` from 1 into 100. This also improves the next step: the following read at index 0 has to bring the defaults back into a record that no longer contains them, so a getter that answers true without copying is caught there.

The header says that only index 0 is valid, and `index` is a signed `s32`. A bound that rejects only large values would let -1 through, and the test tries 1 alone. I run the refused set and get for both -1 and 1. I keep to these two because they are the nearest neighbours of the valid index on each side, and larger values would probably exercise the same condition again. The index is streamed into the return checks so that a failure says which one it was.

The whole-record comparison is needed several times, so a small helper in the anonymous namespace is worth having. I could add an equality operator to `ShadowParam`, but that belongs in the header, and a single boolean would not say which field is wrong. Comparing raw bytes has the same drawback. A helper with one `EXPECT_FLOAT_EQ` per field uses the same comparison as the existing checks and reports the field by name.

A helper has one cost: googletest reports the line inside it, not the line of the caller. The shadow parameter test compares records in three situations, so the line alone would be ambiguous. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which attaches it to any failure raised inside. The checks stay non-fatal, so one run shows all the wrong fields, and the test still reaches the line that puts the default parameters back.

I keep the literal checks and add to them. Comparing only with `ShadowParam()` would follow any change of the defaults in the header without complaint, whereas literals pin the actual numbers. The opening lines therefore gain `farZ` at 10000 and `distanceBias` at 0.005, next to the two fields already there. The existing `farZ` checks at 10000 and 5 also stay where they are, with the whole-record comparison beside them.

The shadow bounds are in a weaker position. The present lines read `minY` at -500 through `getShadowBounds()` and never call `setShadowBounds`. A separate test can set -1, -2, -3, 4, 5 and 6, and compare each field after the call. Six different values matter here, because a setter that swapped `minX` with `minZ`, or a minimum with a maximum, would pass if the numbers repeated.

These bounds are process-wide, so the new test must not leave its values behind. It copies the current record before the change and sets that copy again at the end, which works whatever the bounds were at that point. The copy has to be a value and not the pointer, because the pointer probably refers to the live setting and would show the changed numbers. Comparing once more after the restoring call also shows that a second set replaces the first.

For the device caps, the neighbouring test describes the fourth field as left at zero. That field is `readableDepthFormat`, and a version of `setDeviceCaps` that dropped it would not show up with a zero. I set the caps to 3, 4, 1 and 0x1234 and read them with `getDeviceCaps`, then set 2, 1, 0 and 0 and read them again. The second round shows that each field can also go back down, including the depth flag and the format. The format number only has to be distinguishable from zero, since the test compares it and does not interpret it. The caps test belongs in the `Capabilities` fixture, which clears the caps after each test.

No production behaviour changes, and every expectation rests on the header's declarations or on checks that already exist. The flag `readableDepth` is a `b32`, so I test it with `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids comparing it with a literal of a possibly different signedness. The comment above the shadow parameter test speaks only of index 1 and the far plane, so it has to be reworded to cover both wrong indices, the full defaults and the untouched record of the caller.

@@ -10,6 +10,28 @@
 using namespace qe::render;
 
 namespace {
+
+// These compare a settings record field by field, so that a setter or getter that loses or swaps a
+// field is reported under that field's name. The text says at which step of the test it happened.
+void expectShadowParam(const ShadowParam& actual, const ShadowParam& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(actual.nearZ, expected.nearZ);
+    EXPECT_FLOAT_EQ(actual.farZ, expected.farZ);
+    EXPECT_FLOAT_EQ(actual.distanceBias, expected.distanceBias);
+    EXPECT_FLOAT_EQ(actual.constantBias, expected.constantBias);
+}
+
+void expectShadowBounds(const ShadowBounds& actual, const ShadowBounds& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(actual.minX, expected.minX);
+    EXPECT_FLOAT_EQ(actual.minY, expected.minY);
+    EXPECT_FLOAT_EQ(actual.minZ, expected.minZ);
+    EXPECT_FLOAT_EQ(actual.maxX, expected.maxX);
+    EXPECT_FLOAT_EQ(actual.maxY, expected.maxY);
+    EXPECT_FLOAT_EQ(actual.maxZ, expected.maxZ);
+}
 
 // Fixture whose teardown puts the global render settings back (no device caps, requested model 2,
 // deferred and point shadows off, HDR and hardware instancing on), so each test starts from the
@@ -26,6 +48,25 @@
         setEnableHWInstancing(true);
     }
 };
+
+// The caps read back as they were set, the depth format included, and a second set replaces every
+// field of the first.
+TEST_F(Capabilities, DeviceCapsReadBackAsSet)
+{
+    setDeviceCaps({3, 4, 1, 0x1234});
+    DeviceCaps caps = getDeviceCaps();
+    EXPECT_EQ(caps.pixelShaderMajor, 3u);
+    EXPECT_EQ(caps.simultaneousRenderTargets, 4u);
+    EXPECT_TRUE(caps.readableDepth);
+    EXPECT_EQ(caps.readableDepthFormat, 0x1234u);
+
+    setDeviceCaps({2, 1, 0, 0});
+    caps = getDeviceCaps();
+    EXPECT_EQ(caps.pixelShaderMajor, 2u);
+    EXPECT_EQ(caps.simultaneousRenderTargets, 1u);
+    EXPECT_FALSE(caps.readableDepth);
+    EXPECT_EQ(caps.readableDepthFormat, 0u);
+}
 
 TEST_F(Capabilities, ShaderModelIsTheSmallerOfDeviceAndRequest)
 {
@@ -112,29 +153,55 @@
     }
 }
 
-// Only index 0 holds shadow parameters: get and set at index 1 fail, and the failed set leaves
-// index 0 at its default far plane of 10000.
+// Only index 0 holds shadow parameters: get and set at the indices -1 and 1 fail. The failed set
+// leaves index 0 at its defaults, and the failed get leaves the caller's record as it was.
 TEST(RenderSettings, ShadowParametersOnlyAtIndexZero)
 {
     ShadowParam param;
     ASSERT_TRUE(getShadowParam(param, 0));
     EXPECT_FLOAT_EQ(param.nearZ, 100.0f);
+    EXPECT_FLOAT_EQ(param.farZ, 10000.0f);
+    EXPECT_FLOAT_EQ(param.distanceBias, 0.005f);
     EXPECT_FLOAT_EQ(param.constantBias, 0.01f);
 
     ShadowParam changed = param;
+    // Every field differs from its default, so a field that is not copied shows.
+    changed.nearZ = 1.0f;
     changed.farZ = 5.0f;
-    EXPECT_FALSE(setShadowParam(changed, 1));
-    EXPECT_FALSE(getShadowParam(param, 1));
+    changed.distanceBias = 0.25f;
+    changed.constantBias = 0.5f;
+    for (const s32 index : {-1, 1}) {
+        EXPECT_FALSE(setShadowParam(changed, index)) << index;
+        // The record given to the failed get holds other values than index 0 does.
+        param = changed;
+        EXPECT_FALSE(getShadowParam(param, index)) << index;
+        expectShadowParam(param, changed, "after a failed get");
+    }
     ASSERT_TRUE(getShadowParam(param, 0));
     EXPECT_FLOAT_EQ(param.farZ, 10000.0f);
+    expectShadowParam(param, ShadowParam(), "after the failed sets");
     EXPECT_TRUE(setShadowParam(changed, 0));
     ASSERT_TRUE(getShadowParam(param, 0));
     EXPECT_FLOAT_EQ(param.farZ, 5.0f);
+    expectShadowParam(param, changed, "after the set at index 0");
     // Put the default parameters back so later tests read the initial values.
     setShadowParam(ShadowParam(), 0);
 
     EXPECT_FLOAT_EQ(getShadowBounds()->minY, -500.0f);
     EXPECT_EQ(getClearColor(), Color(0, 32, 64, 255));
+}
+
+// Six different values, so that two swapped fields show as well as a lost one.
+TEST(RenderSettings, ShadowBoundsReadBackAsSet)
+{
+    const ShadowBounds before = *getShadowBounds();
+    const ShadowBounds changed{-1.0f, -2.0f, -3.0f, 4.0f, 5.0f, 6.0f};
+    setShadowBounds(changed);
+    expectShadowBounds(*getShadowBounds(), changed, "after the set");
+
+    // Put the earlier bounds back so later tests read them.
+    setShadowBounds(before);
+    expectShadowBounds(*getShadowBounds(), before, "after putting the bounds back");
 }
 
 // The request is a one-shot flag: taking it clears it, so the second take after one request reads
